The tests of the report previews store every bill under one employee and one register. A preview that puts one employee's turnover or tips under somebody else, or mixes two registers, would therefore still pass. The grouped turnovers and tips need cases where several employees, registers, payment types and categories meet. Periods of several days, reversals on both sides of the clock change and two people working the same day need cases too. The previews that should leave out today's bill should be checked for that. All existing checks must stay, because these pages are used to settle money.

The weak point is in Issue. Whatever employee a bill arrives with, the loop sets b.Employee.Id to kManager and writes the same Name and PrintName on it. The bill builder in the report fixture also gives each bill the register id "bl1". A test that goes through these two therefore has exactly one employee and one register, and a report grouped by either of them has just one group to show.

With a single group, grouping cannot be wrong in a way that the tests notice. A preview that ignores the employee and adds everything together prints the same page as one that groups properly. The same holds for a preview of someone's own tips that forgets to filter, as long as the person who asks also owns all the bills.

I keep Issue with its present signature and meaning, since the existing tests rely on the manager's name and on the running bill numbers. The loop moves into IssueAs, which takes the employee as an argument, and Issue builds the manager and passes it on. The numbering still uses lastNumber_, so bills of two people stored one after the other get consecutive numbers. The alternative is to let Issue respect an employee that is already set on the bill. I decide against it, because a bill with a forgotten or stray employee would then silently change what a test means.

Two small builders keep the new cases short. CashBill makes a bill of one product paid in cash, with an optional tip and register, and Colleague describes the second employee. The colleague's Name and PrintName differ, as the manager's do, because the turnover heads its tables with Name and the tips with PrintName.

The central check is ExpectGroupsApart. For each group it finds the heading, requires it to stand on the page once, and cuts out the text up to the next closing table tag. In that text the group's own row must be present and the rows of the other groups must be absent. I prefer this to comparing whole bodies, because the order in which several groups are printed is not something I can take for granted, and a test should not fix an order by guesswork. The same caution is why this helper does not look at the total row of each group.

The bills of the turnover case cross the two groupings on purpose. The manager sells 3.00 on "bl1" and 0.40 on "bl2", and the colleague sells 2.00 on "bl2". By employee this gives 3.40 and 2.00, by register 3.00 and 2.40, and together 5.40. If each employee had a register of their own, both reports would show the same two amounts, and a mix-up of the grouping key would stay hidden.

Under the present Issue the same three bills all belong to the manager. The report by employee then has one heading with 5.40 under it, and no input to Issue can produce a second one. With IssueAs the page must carry two headings, and the row with 2.00 may stand only under the colleague's.

Payment types and categories get a separate case. One bill is split between cash 6.00 and card 1.00, and a second is paid by card with 3.00, so the merged rows are 6.00 and 4.00 with a total of 10.00. The soup is sold on both bills at the same price, which gives two pieces for 6.00 in its category, while the beer keeps its single piece for 4.00 in the other. I give both soups the same price so that the case does not depend on whether different prices of one product share a row.

The tips follow the same crossed pattern with 0.50, 0.20 and 0.40. By employee they come to 0.70 and 0.40, and by register to 0.50 and 0.60. The same bills are then viewed as one's own tips by the manager and by the colleague, and each must see only their own sum. For this the colleague is stored with the same permissions as the manager, so that a refused right cannot be mistaken for a correct filter.

The tips of the asking register deserve a positive case as well. The register in the preview fixture is called "BL1" in unit "PP1", so a bill that carries exactly those codes should be counted and a bill from "BL2" should not. I take it that the filter compares these codes, which is probably so. I set the unit code on both bills, so that the register is the one thing that differs.

In the test without the history right, the cases with an empty todays field check only the header and that nothing old appears. Their comment already says why today's bill has no place there: it has no note or discount, is no reversal and belongs to the manager. That reason is a statement about the page, so the else branch now checks it by looking for "Kava", "7.77" and "0.77". If the own tips printed the manager's 0.77 to the cashier, the present loop would accept it, while the new branch fails.

For periods, I put one bill on the day before, one on the first day, one on the last day and one on the day after. For 6 to 8 May the amounts 3.00 and 2.00 give 5.00, whereas including either neighbour would add 7.00 or 8.00. The bills stand at ten in the morning, well away from the border of the business day. The case is therefore about whole days and says nothing about the exact closing hour.

Reversals on 30 and 31 March 2024 lie on both sides of the change to summer time. Both are stored at 08:00 UTC, and the list must show 09:00:00 for the first and 10:00:00 for the second. A single offset applied to the whole period would get one of them wrong. The two rows also carry different employees and different register ids in the bill number, and the total of 5.00 confirms that the amounts are added without their signs. Beside this, the list of bills with notes is now checked to leave out the reversal, which has no note.

In the schedule for everyone, Tuesday has just one person with a shift. A second person on the same day shows that both rows land in one table under one day heading. I append the new name after the existing one both in the reply and in the alphabet, so the expected order holds whichever of the two the preview follows. The other days of that exact comparison keep their expected text.

@@ -1,6 +1,7 @@
 // The previews of the report statistics, the stock and the schedules through "/printout_preview" on a
-// real store file with the fake cloud: golden fragments of their edge cases, and every text that a
-// record brings in escaped exactly once in every preview.
+// real store file with the fake cloud: golden fragments of their edge cases, the figures of several
+// employees, registers, payment types and days kept apart, and every text that a record brings in
+// escaped exactly once in every preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
 
   // Stores the bills, numbered in order, the manager's.
   void Issue(std::vector<DataStructures::IssuedBill> bills) {
+    DataStructures::Employee manager;
+    manager.Id = kManager;
+    // Name and PrintName differ on purpose, as the previews do not agree on which one they show:
+    // the bill lists and the turnover by employee head with "Ana ", the tips by employee with
+    // "Ana P ".
+    manager.Name = "Ana " + kH;
+    manager.PrintName = "Ana P " + kH;
+    IssueAs(manager, std::move(bills));
+  }
+
+  // Stores the bills, numbered in order, as those of `employee`.
+  void IssueAs(const DataStructures::Employee& employee, std::vector<DataStructures::IssuedBill> bills) {
     platform::List<DataStructures::IssuedBill> stored;
     // The list is taken by value, so numbering and naming the bills here leaves the caller's own
     // bills as they were. That is also why each one can be moved into the stored list.
@@ -49,16 +62,52 @@
       b.BillIdentifier = ++lastNumber_;
       // Overwrites whatever employee the bill came with, so a test that views the data as somebody
       // else finds none of these bills to be that person's own.
-      b.Employee.Id = kManager;
-      // Name and PrintName differ on purpose, as the previews do not agree on which one they show:
-      // the bill lists and the turnover by employee head with "Ana ", the tips by employee with
-      // "Ana P ".
-      b.Employee.Name = "Ana " + kH;
-      b.Employee.PrintName = "Ana P " + kH;
+      b.Employee = employee;
       stored.push_back(std::move(b));
     }
     auto created = store_->CreateIssuedBills(ctx_, stored);
     ASSERT_TRUE(created) << created.error().Message();
+  }
+
+  // A second employee for IssueAs. The two names differ for the same reason as the manager's. The
+  // record is not stored here; a test that asks for a preview as the colleague stores it first.
+  static DataStructures::Employee Colleague() {
+    DataStructures::Employee colleague;
+    colleague.Id = test_support::Id("0000000000000000000000e5");
+    colleague.Name = "Colleague";
+    colleague.PrintName = "Colleague P";
+    return colleague;
+  }
+
+  // A bill of one product that is paid in cash, with a tip and on another register if asked for.
+  static DataStructures::IssuedBill CashBill(std::string uuid, platform::Time time, std::int64_t total,
+                                             std::int64_t tip = 0, std::string cashRegister = "bl1") {
+    auto bill = rt::bill(std::move(uuid), time, {rt::line("Juha", total)},
+                         {rt::payment(rt::kCash, "Gotovina", total, true, 0, tip)});
+    bill.BillCashRegisterId = std::move(cashRegister);
+    return bill;
+  }
+
+  // A group of a preview: the heading above its table and a row that only this table may hold.
+  struct Group {
+    std::string heading;
+    std::string row;
+  };
+
+  // Every heading stands on the page once, and the table under it holds the row of its own group and
+  // none of the others'. The order of the groups is left open.
+  static void ExpectGroupsApart(const Reply& reply, const std::vector<Group>& groups) {
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    for (const auto& group : groups) {
+      const auto from = reply.body.find(group.heading);
+      ASSERT_NE(from, std::string::npos) << "no " << group.heading << ": " << reply.body;
+      EXPECT_EQ(reply.body.rfind(group.heading), from) << "twice " << group.heading << ": " << reply.body;
+      const auto table = reply.body.substr(from, reply.body.find("</table>", from) - from);
+      for (const auto& other : groups) {
+        EXPECT_EQ(table.find(other.row) != std::string::npos, &other == &group)
+            << other.row << " under " << group.heading << ": " << reply.body;
+      }
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 in
@@ -298,6 +347,57 @@
       << perRegister.body;
 }
 
+// The employees and the registers cross: the manager sells on both registers and "bl2" is used by
+// both employees. Each grouping therefore has amounts of its own, and a preview that grouped by the
+// wrong one would show the wrong pair.
+TEST_F(ReportPreviewsTest, TurnoversKeepEmployeesAndRegistersApart) {
+  Issue({CashBill("a", At("2024-05-09T10:00:00+02:00"), 3 * kUnit),
+         CashBill("b", At("2024-05-09T11:00:00+02:00"), kUnit / 10 * 4, 0, "bl2")});
+  IssueAs(Colleague(), {CashBill("c", At("2024-05-09T12:00:00+02:00"), 2 * kUnit, 0, "bl2")});
+
+  // 3.00 + 0.40 of the manager, 2.00 of the colleague.
+  ExpectGroupsApart(Preview("/payment_types_employee_turnover/business_unit/2024-05-09/2024-05-09", kManager),
+                    {{kSection + "Ana " + kE + "</div>", Tr({"Gotovina", "3.40€"})},
+                     {kSection + "Colleague</div>", Tr({"Gotovina", "2.00€"})}});
+  // 3.00 on the first register, 0.40 + 2.00 on the second.
+  ExpectGroupsApart(Preview("/payment_types_turnover/business_unit/2024-05-09/2024-05-09", kManager),
+                    {{kSection + "GENERAL.CASH_REGISTER: bl1</div>", Tr({"Gotovina", "3.00€"})},
+                     {kSection + "GENERAL.CASH_REGISTER: bl2</div>", Tr({"Gotovina", "2.40€"})}});
+  // Without a grouping all three bills make one row.
+  const auto together = Preview("/payment_types_together/2024-05-09/2024-05-09", kManager);
+  ASSERT_EQ(together.status, 200u) << together.body;
+  EXPECT_NE(together.body.find(Tr({"Gotovina", "5.40€"}) +
+                               "<tr><td  class='bold'>general.total:</td><td  class='bold'>5.40€</td></tr></table>"),
+            std::string::npos)
+      << together.body;
+}
+
+// One bill is split between two payment types and holds products of two categories; the other adds to
+// one of each.
+TEST_F(ReportPreviewsTest, TurnoversKeepPaymentTypesAndCategoriesApart) {
+  const auto soup = rt::inCategory(rt::line("Juha", 3 * kUnit, 2200, "65f000000000000000000001"),
+                                   "65f0000000000000000000f1", "Hrana");
+  const auto beer = rt::inCategory(rt::line("Pivo", 4 * kUnit, 2200, "65f000000000000000000002"),
+                                   "65f0000000000000000000f2", "Pijača");
+  Issue({rt::bill("a", At("2024-05-09T10:00:00+02:00"), {soup, beer},
+                  {rt::payment(rt::kCash, "Gotovina", 6 * kUnit), rt::payment(rt::kCard, "Kartica", kUnit)}),
+         rt::bill("b", At("2024-05-09T11:00:00+02:00"), {soup}, {rt::payment(rt::kCard, "Kartica", 3 * kUnit)})});
+
+  const auto together = Preview("/payment_types_together/2024-05-09/2024-05-09", kManager);
+  ASSERT_EQ(together.status, 200u) << together.body;
+  EXPECT_NE(together.body.find(Tr({"Gotovina", "6.00€"})), std::string::npos) << together.body;
+  // The card's 1.00 and 3.00 come from different bills.
+  EXPECT_NE(together.body.find(Tr({"Kartica", "4.00€"})), std::string::npos) << together.body;
+  EXPECT_NE(together.body.find("<tr><td  class='bold'>general.total:</td><td  class='bold'>10.00€</td></tr></table>"),
+            std::string::npos)
+      << together.body;
+
+  // Two soups of 3.00 at the same price share a row; the beer stays in its own category.
+  ExpectGroupsApart(Preview("/categories_turnover/2024-05-09/2024-05-09", kManager),
+                    {{kSection + "Hrana</div>", Tr({"Juha", "2", "6.00€"})},
+                     {kSection + "Pijača</div>", Tr({"Pivo", "1", "4.00€"})}});
+}
+
 // The register writes its currency sign before amounts.
 class LeftCurrencyPreviewsTest : public ReportPreviewsTest {
  protected:
@@ -386,16 +486,46 @@
     EXPECT_NE(reply.body.find(c.header), std::string::npos) << c.path << " " << reply.body;
     EXPECT_NE(reply.body.find("headers.generated_by: Dana</div>"), std::string::npos) << c.path << " " << reply.body;
     // The cases without a figure are lists that today's bill has no place in, as it has no note or
-    // discount, is no reversal and belongs to the manager. They check just the header and that
-    // nothing old appears.
+    // discount, is no reversal and belongs to the manager. They check that it is indeed left out,
+    // by its product, its amount and its tip.
     if (!c.todays.empty()) {
       EXPECT_NE(reply.body.find(c.todays), std::string::npos) << c.path << " " << reply.body;
+    } else {
+      for (const char* todays : {"Kava", "7.77", "0.77"}) {
+        EXPECT_EQ(reply.body.find(todays), std::string::npos) << c.path << " shows " << todays << ": " << reply.body;
+      }
     }
     // The two bills share neither a product nor a digit pattern (3.33 and 0.33 against 7.77 and
     // 0.77), so a plain text search can tell which of them a preview used.
     for (const char* old : {"Juha", "3.33", "0.33"}) {
       EXPECT_EQ(reply.body.find(old), std::string::npos) << c.path << " shows " << old << ": " << reply.body;
     }
+  }
+}
+
+// A period covers its first and its last day in full and nothing of the days beside it. The amounts
+// are chosen so that taking in a neighbour or losing a day changes every sum.
+TEST_F(ReportPreviewsTest, PeriodsSumTheirDaysAndLeaveTheNeighboursOut) {
+  Issue({CashBill("before", At("2024-05-05T10:00:00+02:00"), 7 * kUnit, kUnit / 10 * 7),
+         CashBill("first", At("2024-05-06T10:00:00+02:00"), 3 * kUnit, kUnit / 10 * 3),
+         CashBill("last", At("2024-05-08T10:00:00+02:00"), 2 * kUnit, kUnit / 10 * 2),
+         CashBill("after", At("2024-05-09T10:00:00+02:00"), 8 * kUnit, kUnit / 10 * 8)});
+  const struct {
+    std::string path;
+    std::string row;
+  } cases[] = {
+      {"/payment_types_together", Tr({"Gotovina", "5.00€"})},
+      {"/payment_types_employee_turnover/business_unit", Tr({"Gotovina", "5.00€"})},
+      {"/payment_types_turnover/business_unit", Tr({"Gotovina", "5.00€"})},
+      {"/tip_amount_by_employee/business_unit", Tr({"Gotovina", "0.50€"})},
+  };
+  for (const auto& c : cases) {
+    const auto reply = Preview(c.path + "/2024-05-06/2024-05-08", kManager);
+    ASSERT_EQ(reply.status, 200u) << c.path << " " << reply.body;
+    EXPECT_NE(reply.body.find("general.date: general.from 06.05.2024 general.to 08.05.2024\n\n</div>"),
+              std::string::npos)
+        << c.path << " " << reply.body;
+    EXPECT_NE(reply.body.find(c.row), std::string::npos) << c.path << " " << reply.body;
   }
 }
 
@@ -488,6 +618,8 @@
   entry("Ana", {{"2024-05-06", 1, {"08:00", "12:00", "16:00", "20:00"}}, {"2024-05-07", 2, {}}, {"2024-05-08", 9, {}}});
   // Bor's list lacks Monday: his Tuesday is second in Ana's list but first in his.
   entry("Bor", {{"2024-05-07", 2, {"10:00", "14:00"}}});
+  // A second person on the same Tuesday: one table under one heading has to hold both.
+  entry("Colleague", {{"2024-05-07", 2, {"14:00", "18:00"}}});
   fakeCloud_->SetReply("GetEmployeesSchedules", week);
 
   // The day asked for is a Tuesday, but the preview covers the whole week that the cloud sends.
@@ -500,6 +632,7 @@
                 "employee_schedule.day_mon 06</div><br><table>" + columns +
                 Tr({"Ana", "08:00-12:00, 16:00-20:00"}) + "</table><br>" + kSection +
                 "employee_schedule.day_tue 07</div><br><table>" + columns + Tr({"Bor", "10:00-14:00"}) +
+                Tr({"Colleague", "14:00-18:00"}) +
                 "</table><br>" + kSection + "employee_schedule.day_unknown 08</div><br>" +
                 "<div class=' ft2  left '>employee_schedule.no_schedule_entered</div><br><br>" + std::string(kEnd));
 }
@@ -536,6 +669,33 @@
   ASSERT_EQ(notes.status, 200u) << notes.body;
   EXPECT_NE(notes.body.find(Tr({"pp1-bl1-2", "Ana " + kE, "09.05.2024 23:30", "2.00€", "Miza 4"})), std::string::npos)
       << notes.body;
+  // The reversal has no note and so no row here.
+  EXPECT_EQ(notes.body.find("pp1-bl1-1"), std::string::npos) << notes.body;
+}
+
+// Summer time begins in the night to 31.03.2024. The same UTC hour is therefore 09:00 on the first day
+// of the period and 10:00 on the second, and no single offset fits both rows.
+TEST_F(ReportPreviewsTest, ReversalsOnBothSidesOfTheClockChangeKeepTheirOwnTimeEmployeeAndRegister) {
+  auto winter = CashBill("w", At("2024-03-30T08:00:00Z"), -3 * kUnit);
+  winter.ReversalBill = true;
+  auto summer = CashBill("s", At("2024-03-31T08:00:00Z"), -2 * kUnit, 0, "bl2");
+  summer.ReversalBill = true;
+  Issue({winter});
+  IssueAs(Colleague(), {summer});
+
+  const auto reply = Preview("/reversal_bills_turnover/2024-03-30/2024-03-31", kManager);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(reply.body.find(ReportHeaderToday(true, "general.from 30.03.2024 general.to 31.03.2024\n\n")), 0u)
+      << reply.body;
+  EXPECT_NE(reply.body.find(Tr({"Ana " + kE, "pp1-bl1-1", "30.03.2024 09:00:00", "3.00€"})), std::string::npos)
+      << reply.body;
+  // The numbering runs on from the manager's bill, and the register's id stands in the number.
+  EXPECT_NE(reply.body.find(Tr({"Colleague", "pp1-bl2-2", "31.03.2024 10:00:00", "2.00€"})), std::string::npos)
+      << reply.body;
+  EXPECT_NE(reply.body.find("<tr><td  class='bold'>general.total:</td><td  class='bold'></td><td  class='bold'></td>"
+                            "<td class='bold'>5.00€</td></tr></table>"),
+            std::string::npos)
+      << reply.body;
 }
 
 TEST_F(ReportPreviewsTest, TipsGroupByEmployeeAndHeadTheirTablesByVariant) {
@@ -577,6 +737,57 @@
   // serves the request.
   EXPECT_NE(registers.body.find(kSection + "GENERAL.CASH_REGISTER: bl1</div><br>"), std::string::npos)
       << registers.body;
+}
+
+// The tips cross employees and registers in the same way as the turnovers above.
+TEST_F(ReportPreviewsTest, TipsKeepEmployeesAndRegistersApartAndOwnTipsLeaveOutTheOthers) {
+  auto colleague = Colleague();
+  // The manager's rights, so that the two requests for the own tips differ in the person alone.
+  colleague.EmployeePermissionGroup.Permissions =
+      platform::List<std::int64_t>{103, 104, 117, 200, 201, 202, 203, 204, 205, 206, 207, 208, 210, 211, 213, 214};
+  StoreEmployee(colleague);
+  Issue({CashBill("a", At("2024-05-09T10:00:00+02:00"), 3 * kUnit, kUnit / 10 * 5),
+         CashBill("b", At("2024-05-09T11:00:00+02:00"), 3 * kUnit, kUnit / 10 * 2, "bl2")});
+  IssueAs(Colleague(), {CashBill("c", At("2024-05-09T12:00:00+02:00"), 3 * kUnit, kUnit / 10 * 4, "bl2")});
+
+  ExpectGroupsApart(Preview("/tip_amount_by_employee/business_unit/2024-05-09/2024-05-09", kManager),
+                    {{kSection + "Ana P " + kE + "</div>", Tr({"Gotovina", "0.70€"})},
+                     {kSection + "Colleague P</div>", Tr({"Gotovina", "0.40€"})}});
+  ExpectGroupsApart(Preview("/tip_amount_by_cash_registers/business_unit/2024-05-09/2024-05-09", kManager),
+                    {{kSection + "GENERAL.CASH_REGISTER: bl1</div>", Tr({"Gotovina", "0.50€"})},
+                     {kSection + "GENERAL.CASH_REGISTER: bl2</div>", Tr({"Gotovina", "0.60€"})}});
+
+  // Each sees one table with the own sum, in the row and in the total.
+  const struct {
+    platform::ObjectId user;
+    std::string own;
+  } cases[] = {{kManager, "0.70€"}, {colleague.Id, "0.40€"}};
+  for (const auto& c : cases) {
+    const auto mine = Preview("/my_tip/business_unit/2024-05-09/2024-05-09", c.user);
+    ASSERT_EQ(mine.status, 200u) << mine.body;
+    EXPECT_NE(mine.body.find("<div class=' ft2  bold  left '>GENERAL.PAYMENT_TYPE</div><br><table>" +
+                             Th({"general.payment_type", "general.amount"}) + Tr({"Gotovina", c.own}) +
+                             "<tr><td  class='bold'>general.total:</td><td class='bold'>" + c.own +
+                             "</td></tr></table>"),
+              std::string::npos)
+        << mine.body;
+  }
+}
+
+// The codes of the first bill are those of the register that serves the request; the second bill
+// differs from it in the register alone.
+TEST_F(ReportPreviewsTest, TipsOfThisRegisterLeaveOutTheOtherRegisters) {
+  auto here = CashBill("h", At("2024-05-09T10:00:00+02:00"), 3 * kUnit, kUnit / 10 * 5, "BL1");
+  here.BillBusinessUnitId = "PP1";
+  auto elsewhere = CashBill("e", At("2024-05-09T11:00:00+02:00"), 3 * kUnit, kUnit / 10 * 4, "BL2");
+  elsewhere.BillBusinessUnitId = "PP1";
+  Issue({here, elsewhere});
+  const auto reply = Preview("/tip_amount_by_employee/cash_register/2024-05-09/2024-05-09", kManager);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_NE(reply.body.find(Tr({"Gotovina", "0.50€"})), std::string::npos) << reply.body;
+  // Neither the other register's tip nor the sum of both.
+  EXPECT_EQ(reply.body.find("0.40€"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("0.90€"), std::string::npos) << reply.body;
 }
 
 TEST_F(ReportPreviewsTest, ConsumptionTaxAddsItsColumnsAndARateOfNoneShowsZero) {
